The network manager tests treat a connection as made as soon as the script records anything at all after connecting. A refused connection, which records an error, therefore passes the wait. When the wait does fail, only the helper stops and the test runs on without a connection, so later checks fail or time out and hide the cause. A test that waits for its connection before using it should stop right there when the connection fails, and its failure should show what was recorded instead. The address override test needs the same treatment.

`ConnectAndWait` has two faults that add up. It steps the player until `Count() + 1` entries exist, and it never looks at what the new entry says. It also asserts inside a void helper, and the comment there admits the consequence: the assertion is fatal for the helper only, and the calling test goes on.

The first fault matters because a connect is not the only thing that can be recorded. A refused connect makes an error entry, as the test that ends just above the reconnect test expects. To a wait that only counts, this entry is as good as a connect. The helper then reports success in exactly the situation it exists to catch.

Take a port where nothing listens, in a fresh test. After `Connect` returns, `Count()` is 0, so the target is 1. Suppose the refusal is noted in frame 3, which makes the list `3 error`. Now `StepUntilEvents(1)` is true, the assertion holds, and the test proceeds to send frames over a connection that does not exist. Under the new lines the same list makes the helper look at entry 1, take the text after its first space, find `error` where it wants `connect`, and return a failure that reads `entry 1 is '3 error', not a connect: 3 error`.

The second fault makes even a detected failure hard to read. If no entry comes, the assertion in the helper fails, control returns to the test, and the next statement runs. In several tests that statement, or the one right after it, is a peer's `Send`, which waits up to five seconds for a client. The log then holds the first failure followed by others that are only its consequences, and the run is slower for it.

I make the helper return a `::testing::AssertionResult` and let each test assert on it. An `ASSERT_TRUE` in the test body returns from the test itself, which is what stops the run at the right place. The result also carries its own message, so the callers need not append `Events()`. A plain `bool` would stop the test too, but each caller would have to repeat the explanation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would deal with the second fault alone and leave a refused connect accepted. I mark the result `[[nodiscard]]`, because a call that ignores it would otherwise fall back to running on silently.

The check itself goes into a separate helper, `StepUntilConnected`, which takes the number of the entry that must be the connect. The override test needs this split. It has to call `NetworkManager.Connect` with the host `unused.invalid` and port 1, so it cannot go through `ConnectAndWait`, which always uses `127.0.0.1`. At present it waits for one entry and then uses a non-fatal `EXPECT_NE` to look for `connect` in the text. With an error entry it would record the failure and still go into the loop that waits for the peer's accept, for up to another five seconds. Asking for entry 1 to be a connect covers both present lines and ends the test before that loop.

I look the entry up by its number rather than taking the last one. One frame can produce more than one entry: if data is already waiting when the connection is reported, the messages are noted in the same frame after the connect. With a list such as `4 connect|4 message 6 1 early`, the last entry is the message, and a check on the end of the list would reject a perfectly good connection. Entry 1 is still the connect. Searching the whole text for `connect` would be wrong in the other direction, because an earlier connection's entry would satisfy it.

The reconnect case is the reason the target is still computed after `Connect`. Say the list is `2 connect` and the test connects to a second peer. The close is noted during the call, so the list becomes `2 connect|2 close` and `Count()` is 2. The awaited entry is therefore number 3. Computing the target before the call would give 2, which is the close, and the stricter check would turn a correct reconnect into a failure. I keep the comment that explains this order.

There are two distinct failures, and I give them different texts. When polling ends without the entry, there is nothing to quote, so the message names the missing number and prints whatever exists. When the entry exists but is something else, the message quotes it and then prints the whole list. Reading `events[n]` is safe in the second case, because `StepUntilEvents` has just confirmed that the list is at least that long.

The five tests that use `ConnectAndWait` change only in wrapping the call in `ASSERT_TRUE`. In the first of them the exact comparison of `Events()` with `Now() + " connect"` stays, since it also pins that the earlier send, made while not connected, leaves no entry. The new helper takes no step after a successful wait, so `Now()` still names the frame of the connect there.

The stricter wait deserves tests of its own, because a helper that accepts too much never shows it in a passing run. The first uses a refused port and expects a failed result that names the error entry in the current frame, with exactly one entry recorded. The second connects to two silent peers in turn and expects three entries ending in a connect, which pins the numbering across the close.

The third sends a frame before any step is taken, so the message may share the connect's frame, and expects the connect to be recognised either way. Whether both land in one frame depends on when the bytes arrive, so I do not compare the message's frame number there; I only require that it arrives. I leave out a test for the entry that never comes, since it would have to sit through the whole polling limit to show one line of text.

@@ -91,11 +91,27 @@
   // since no further step has run.
   static std::string Now() { return std::to_string(engine::Time::frameCount()); }
   void Connect(int port) { vm_.DoString("NetworkManager.Connect('127.0.0.1', " + std::to_string(port) + ")"); }
-  void ConnectAndWait(int port) {
+  // Steps until entry number `entry` (from 1) exists, and succeeds only when it is a connect. An
+  // error or a close makes an entry too, so the count alone does not tell that there is a
+  // connection. A failure carries the entries, so callers need not add them.
+  [[nodiscard]] ::testing::AssertionResult StepUntilConnected(int entry) {
+    if (!StepUntilEvents(entry)) {
+      return ::testing::AssertionFailure() << "entry " << entry << " never came, there is only: " << Events();
+    }
+    // Looked up by number and not taken from the end: messages read in the same frame are noted
+    // after the connect.
+    const std::string text = (*vm_.DoString("return events[" + std::to_string(entry) + "]"))[0].ToString();
+    if (text.substr(text.find(' ') + 1) != "connect") {
+      return ::testing::AssertionFailure() << "entry " << entry << " is '" << text << "', not a connect: " << Events();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Returns the result for the test to assert on: a fatal assertion in here would end this helper
+  // only, and the test would go on without a connection.
+  [[nodiscard]] ::testing::AssertionResult ConnectAndWait(int port) {
     Connect(port);
     // The target is computed after Connect, so a close noted during that call is already counted.
-    // The assertion is fatal for this helper only; the calling test goes on.
-    ASSERT_TRUE(StepUntilEvents(Count() + 1)) << Events();
+    return StepUntilConnected(Count() + 1);
   }
 
   int logToken_ = 0;
@@ -106,7 +122,7 @@
   LoopbackPeer peer(LoopbackPeer::Mode::Echo);
   // No error and no entry may come from this, as the exact event text after the connect shows.
   vm_.DoString("NetworkManager.Send(1, 2, ByteBuffer.New())");  // not connected: dropped quietly
-  ConnectAndWait(peer.port());
+  ASSERT_TRUE(ConnectAndWait(peer.port()));
   EXPECT_EQ(Events(), Now() + " connect");
   vm_.DoString(R"(
     local body = ByteBuffer.New()
@@ -161,7 +177,7 @@
       note('message ' .. sub)
     end
   )");
-  ConnectAndWait(peer.port());
+  ASSERT_TRUE(ConnectAndWait(peer.port()));
   ASSERT_TRUE(peer.Send(Concat({Wire(1, 1, "a"), Wire(1, 2, "b")})));
   // The refused message makes no entry, so the two expected ones are the connect and the second
   // message.
@@ -180,11 +196,39 @@
   EXPECT_NE(Events().find("error"), std::string::npos);
 }
 
+TEST_F(NetworkManagerTest, WaitingForAConnectFailsWhenAnErrorComesInstead) {
+  const ::testing::AssertionResult waited = ConnectAndWait(LoopbackPeer::RefusedPort());
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(Count(), 1);
+  // The message names the entry that came in place of the connect.
+  EXPECT_NE(std::string(waited.message()).find(Now() + " error"), std::string::npos) << waited.message();
+}
+
+TEST_F(NetworkManagerTest, WaitingForASecondConnectSkipsTheCloseOfTheFirst) {
+  LoopbackPeer first(LoopbackPeer::Mode::Silent);
+  LoopbackPeer second(LoopbackPeer::Mode::Silent);
+  ASSERT_TRUE(ConnectAndWait(first.port()));
+  ASSERT_TRUE(ConnectAndWait(second.port()));
+  // The first connect, the close and the second connect.
+  EXPECT_EQ(Count(), 3) << Events();
+  EXPECT_EQ(Events().substr(Events().rfind('|') + 1), Now() + " connect");
+}
+
+TEST_F(NetworkManagerTest, AConnectIsRecognisedWhenAMessageMayShareItsFrame) {
+  LoopbackPeer peer(LoopbackPeer::Mode::Silent);
+  Connect(peer.port());
+  // Sent before the first step, so the message can be noted right behind the connect.
+  ASSERT_TRUE(peer.Send(Wire(6, 1, "early")));
+  ASSERT_TRUE(StepUntilConnected(1));
+  ASSERT_TRUE(StepUntilEvents(2)) << Events();
+  EXPECT_NE(Events().find(" message 6 1 early"), std::string::npos) << Events();
+}
+
 TEST_F(NetworkManagerTest, AReconnectClosesFirstAndStartsCleanOfTheOldStream) {
   LoopbackPeer first(LoopbackPeer::Mode::Silent);
   LoopbackPeer second(LoopbackPeer::Mode::Silent);
   DeliveredBytes delivered;
-  ConnectAndWait(first.port());
+  ASSERT_TRUE(ConnectAndWait(first.port()));
   // Half a frame from the old server stays behind when the client leaves.
   const Bytes half = Wire(1, 1, "stale");
   // If these five bytes were kept, the new server's frame would be appended to them and read at
@@ -206,7 +250,7 @@
   DeliveredBytes delivered;
   vm_.DoString("saved = NetworkManager.onMessage; NetworkManager.onMessage = nil");
   EXPECT_TRUE(Number("return NetworkManager.onMessage == nil and 1 or 0") == 1);
-  ConnectAndWait(peer.port());
+  ASSERT_TRUE(ConnectAndWait(peer.port()));
   const Bytes frame = Wire(3, 3, "lost");
   ASSERT_TRUE(peer.Send(frame));
   // Waits on the byte count because no entry can appear without a callback. Once it is reached,
@@ -238,7 +282,7 @@
       note(self.name .. ' ' .. main .. ' ' .. sub .. ' ' .. body.Available)
     end, owner)
   )");
-  ConnectAndWait(peer.port());
+  ASSERT_TRUE(ConnectAndWait(peer.port()));
   vm_.DoString("local b = ByteBuffer.New(); b:WriteNumber32(9); NetworkManager.Send(4, 5, b)");
   ASSERT_TRUE(StepUntilEvents(2)) << Events();
   // The last 4 is the size of the body: one 32-bit number.
@@ -260,8 +304,8 @@
   NetworkManager::overrideAddressText = "127.0.0.1:" + std::to_string(peer.port());
   // The given host is never looked up: the override's is used.
   vm_.DoString("NetworkManager.Connect('unused.invalid', 1)");
-  ASSERT_TRUE(StepUntilEvents(1)) << Events();
-  EXPECT_NE(Events().find("connect"), std::string::npos);
+  // An error entry ends the test here, before the wait for an accept that would not come.
+  ASSERT_TRUE(StepUntilConnected(1));
   // The client is connected once the kernel has queued the connection; the
   // peer's accept may come a moment later.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
